When the host announces a new document, the add-in tracks only whichever document is active at that moment. A document created in the background, for example by a macro while another one stays in front, is left untracked by that event. The new-document event should also start tracking the document the host says it created, even when it is not active, while new active documents keep working as today.

The handler for event id 12 reads one argument, `com::ArgInt(p, 2)`, which is the document type, and passes it to `NewDocumentCreated`. The host's declaration of this event gives three arguments: the new document, the template path and the type. The first one is ignored, so the handler never learns which document was created. `NewDocumentCreated` goes on to attach the active document, which is the right one only if the host activates the new document before it raises the event.

I take the document from argument 0 and pass it to `TrackDocument`, which already accepts any host document and is also called from the document code. Changing the parameters of `NewDocumentCreated` would alter a public member declared in the header, so the extra step belongs in the lambda for id 12, where the arguments are still at hand. The existing call stays first. That way its work on pending views and on the active document happens in the same order as now, and the created document is considered only afterwards.

Reading the argument needs some care, because a VARIANT can hold an object as `VT_DISPATCH` or `VT_UNKNOWN`, directly or by reference. A small helper covers these four forms and then queries the object for `host::IModelDoc`. It returns null for a missing argument, an argument of another type, a null object, or an object that is not a document. In all those cases the handler returns exactly what `NewDocumentCreated` returned. The `FindSame` check matters for the result: `TrackDocument` also returns true for a document that is already tracked, and that must not turn the existing result into `S_OK`.

Suppose document A is active and tracked, and the host raises id 12 with document B, a template path and type 1. At present only the 1 is used, the active document A is already tracked, so the event returns `E_FAIL` and B stays unknown. With the new lines B is read from argument 0, is not found, and is added, and the event returns `S_OK`. If B is itself active and untracked, `NewDocumentCreated` adds it first, `FindSame` then finds it, and the result is still the `S_OK` of the first step. If attaching an active B fails, the handler makes one further attempt through `TrackDocument`, and when that fails too, the first result is returned.

A test should raise id 12 with a background document and check that `Find` returns a tracking object for it while the active document keeps its own. It should also raise the event for a document that is already active and check that there is still a single entry. A call with no arguments, or with a text in the first position, should give the same result as before. The views of a background document are probably picked up when it is attached, as they are for other documents, but that still has to be checked in the document code.

@@ -18,6 +18,27 @@
 
 
 namespace KLV {
+
+namespace {
+
+// The host document passed as argument i of an event, directly or by reference; null when the
+// argument is absent or does not hold a document.
+ComPtr<host::IModelDoc> DocumentArgument(const com::DISPPARAMS& p, std::uint32_t i) {
+    if (!p.args || i >= p.count) return nullptr;
+    const com::VARIANT& v = p.args[i];
+    com::IUnknown* object = nullptr;
+    if (v.vt == com::VT_DISPATCH)
+        object = v.pdispVal;
+    else if (v.vt == com::VT_UNKNOWN)
+        object = v.punkVal;
+    else if (v.vt == (com::VT_BYREF | com::VT_DISPATCH) && v.ppdispVal)
+        object = *v.ppdispVal;
+    else if (v.vt == (com::VT_BYREF | com::VT_UNKNOWN) && v.ppunkVal)
+        object = *v.ppunkVal;
+    return ComPtr<host::IModelDoc>::QueryFrom(object);
+}
+
+}  // namespace
 
 CKLVEvents::CKLVEvents() {
     table.SetUnknownAnswer(com::S_OK);
@@ -31,8 +52,15 @@
                   return com::S_OK;
               }));
     table.Add(28, guarded("CKLVEvents::AttachActiveDocument", [this](com::DISPPARAMS&) { return AttachActiveDocument(); }));
-    table.Add(12, guarded("CKLVEvents::NewDocumentCreated",
-                          [this](com::DISPPARAMS& p) { return NewDocumentCreated(com::ArgInt(p, 2)); }));
+    table.Add(12, guarded("CKLVEvents::NewDocumentCreated", [this](com::DISPPARAMS& p) -> HRESULT {
+                  const HRESULT result = NewDocumentCreated(com::ArgInt(p, 2));
+                  // The new document need not be the active one (a macro can create it in the
+                  // background), so the document the event names is tracked as well. FindSame is
+                  // asked first because TrackDocument also answers true for a tracked document.
+                  ComPtr<host::IModelDoc> created = DocumentArgument(p, 0);
+                  if (created && !FindSame(created.Get()) && TrackDocument(created.Get())) return com::S_OK;
+                  return result;
+              }));
     table.Add(5, guarded("CKLVEvents::PruneActiveDocumentViews", [this](com::DISPPARAMS&) {
                   PruneActiveDocumentViews();
                   return com::S_OK;
